When claimingTable fails to build its table, the report read-limit tests carry on. If the table cannot be created, its header comes back short, or the file cannot be stretched to the claimed size, the helper keeps patching bytes and the test judges the limit on a broken file. A short header is even accessed out of bounds. A failed setup should end the test at once and say which step failed and why. The table should also be confirmed to hold what it claims, including that the 300,000-record table is readable alone before it is counted twice.

claimingTable prepares the input for the DBF tests here. It creates an empty table, reads the first 32 bytes back, writes a larger record count into them and stretches the file to the length the header now implies. Everything that follows relies on that file being exactly what was asked for, because fetchRows is then expected either to refuse it with a precise text or to read it completely.

The fault is in how the helper treats its own failures. Creating the table, opening the file, writing the header and resizing are all checked with EXPECT macros, which record a failure and carry on. The result of file.seek(0) is ignored, and the number of bytes returned by file.read(32) is never looked at. A helper that returns a QString cannot use the fatal ASSERT macros, which explains the EXPECT macros but does not make continuing safe.

The worst consequence is the short header. If the file cannot be opened, file.read(32) gives an empty QByteArray, and the helper still writes four bytes at head.data() + 4 and reads two bytes each at offsets 8 and 10. Those accesses fall outside the buffer, so the behaviour is undefined. The test program may crash or corrupt memory instead of reporting that a file could not be opened.

The milder consequence is a misleading report. Take the bytes case, with 16 fields of 254 and 100,000 records. Each record is 16 times 254 plus the deletion mark, that is 4,065 bytes, so the file must grow by 406,500,000 bytes beyond its header. If resize fails today, the header still claims 100,000 records while the file stays tiny. fetchRows then probably complains about the length, and the comparison with the expected text adds a second failure that looks like a fault in the limit.

With the new lines the same resize failure ends the helper on the spot, with the system's error string attached, and the test stops before fetchRows is called. For a file that cannot be opened, the open check stops first. If the open succeeds but the read gives, say, 10 bytes, the size check fails with 10 against 32 and no offset is touched. When every step succeeds, the table gets the same header bytes and the same length as before.

I make the helper return void and hand the path back through a reference parameter, because that lets it use ASSERT macros directly. A fatal failure only returns from the function it occurs in, so the callers also have to react. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and the comment above the helper says callers must do so. The fixture's own exec is also a void function with ASSERT inside, so the shape is familiar here.

The alternative is to keep the QString return value and give back an empty path after an ADD_FAILURE. That needs a hand-written branch for each step and an emptiness check at each call, and a caller that forgets the check would pass an unusable path on without noticing. It would let the loop over the cases continue after one bad setup, which the fatal form does not. I accept that: the test has failed in any case, and the first cause is what a reader needs.

Because the loop builds a table for each case, a failure raised inside the helper should say which case it belongs to. The existing checks append c.what themselves, but the helper does not know that name. A SCOPED_TRACE with c.what at the top of the loop body attaches it to any failure in that iteration, including those from the helper, and leaves the present checks as they are.

Creation deserves more than a truth test as well. DbfTable::create offers a Slovak error text, which is thrown away today, and the returned table is closed by its destructor, where a failed completion cannot be seen. I keep the object, report the error text if it is null, and call close explicitly, since close is declared to return false when the file could not be completed. The object is then released before QFile opens the same path.

The header bytes are written through QFile's buffer, so a successful write does not yet prove they reached the file. I check flush before resizing, and I close the file before anything else opens it. The length is still computed in 64 bits, which matters because the first case reaches about 4 GB.

Finally, the helper should prove its promise instead of assuming it. Once the file is closed, it opens the table through DbfTable::open and compares recordCount with the requested number and recordLength with the sum of the field lengths plus one for the deletion mark. For the bytes case that means 100,000 and 4,065. This reads no record, so it stays cheap for the largest file. fetchRows probably opens tables the same way, so a table it can judge should also pass here.

The test that counts sources together has an unproved premise of its own: its comment says 300,000 records alone are under the row limit, but nothing reads the table once by itself. I add that read with a separate ReportRows and error string, and require 300,000 rows. Without a limit passed in, fetchRows uses one of its own, so this read takes nothing from the report's allowance. The later refusal can then only come from counting both sections.

What the tests should pin down is therefore the same limits as now, on inputs that are known to be sound. No expected message, count or limit changes, and no existing check on fetchRows or render is relaxed. The test at the limits gains the same protection through its call. It has no other use for the path, but the parameter stays mandatory so that the helper keeps a single form.

@@ -26,27 +26,51 @@
 
 class ReportReadLimit : public ReportDb {
 protected:
-    // A table of `fields` whose header claims `records` records; the file
-    // is made as long as the header says without writing them (sparse).
-    QString claimingTable(const QString& name, const QList<FieldDef>& fields, quint32 records)
+    // Makes a table of `fields` whose header claims `records` records and
+    // puts its path into `path`; the file is made as long as the header says
+    // without writing them (sparse). A step that fails is a fatal failure:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that a limit is judged only
+    // on a table that holds what it claims.
+    void claimingTable(const QString& name, const QList<FieldDef>& fields, quint32 records, QString& path)
     {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(pr::dbf::DbfTable::create(path, fields));
+        path = dir.filePath(name);
+        QString error;
+        auto created = pr::dbf::DbfTable::create(path, fields, &error);
+        ASSERT_TRUE(created) << error.toStdString();
+        // Closed here and not by the destructor, which could not tell that
+        // the file was left incomplete.
+        ASSERT_TRUE(created->close()) << path.toStdString();
+        created.reset();
+
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         // The 32-byte dBASE header holds the record count at offset 4 and the header and record
         // lengths at 8 and 10, all little-endian. Only the count is changed.
         QByteArray head = file.read(32);
+        // A shorter header would be read and written past its end below.
+        ASSERT_EQ(head.size(), 32) << file.errorString().toStdString();
         qToLittleEndian<quint32>(records, head.data() + 4);
         const quint16 headerLength = qFromLittleEndian<quint16>(head.constData() + 8);
         const quint16 recordLength = qFromLittleEndian<quint16>(head.constData() + 10);
-        file.seek(0);
-        EXPECT_EQ(file.write(head), 32);
+        ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(head), 32) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // The file is resized to the header plus records times record length, so its size agrees
         // with the header. The size is computed in 64 bits because the first case reaches about 4
         // GB.
-        EXPECT_TRUE(file.resize(qint64(headerLength) + qint64(records) * recordLength));
-        return path;
+        const qint64 size = qint64(headerLength) + qint64(records) * recordLength;
+        ASSERT_TRUE(file.resize(size)) << size << " bytes: " << file.errorString().toStdString();
+        file.close();
+
+        // The table as it is opened for reading has to agree with what was
+        // asked for; no record is read for that.
+        const auto table = pr::dbf::DbfTable::open(path, &error);
+        ASSERT_TRUE(table) << error.toStdString();
+        ASSERT_EQ(table->recordCount(), int(records));
+        int length = 1; // the deletion mark
+        for (const FieldDef& field : fields)
+            length += field.length;
+        ASSERT_EQ(table->recordLength(), length);
     }
     static DataSourceDef dbfSource(const QString& table)
     {
@@ -76,7 +100,10 @@
         {"bytes", textFields(16, 254), 100000, "387.7 MB údajov, najviac môže mať 256.0 MB"},
     };
     for (const auto& c : cases) {
-        const QString path = claimingTable(QStringLiteral("genrpt.dbf"), c.fields, c.records);
+        // Names the case in a failure of the table's setup too.
+        SCOPED_TRACE(c.what);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(claimingTable(QStringLiteral("genrpt.dbf"), c.fields, c.records, path));
         ReportRows rows;
         QString error;
         EXPECT_FALSE(fetchRows(dbfSource(QStringLiteral("genrpt.dbf")), binding, {}, {}, rows, &error)) << c.what;
@@ -91,7 +118,9 @@
 {
     // The row limit with 20 one-byte fields gives 10,000,000 values, exactly the value limit, and
     // about 10 MB, so every limit is met without being passed.
-    claimingTable(QStringLiteral("genrpt.dbf"), textFields(20, 1), quint32(ReadLimit::kMaxRows));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(
+        claimingTable(QStringLiteral("genrpt.dbf"), textFields(20, 1), quint32(ReadLimit::kMaxRows), path));
     ReportRows rows;
     QString error;
     ASSERT_TRUE(fetchRows(dbfSource(QStringLiteral("genrpt.dbf")), binding, {}, {}, rows, &error))
@@ -102,8 +131,16 @@
 
 TEST_F(ReportReadLimit, TheSourcesOfAReportCountTogether)
 {
-    // 300,000 records alone are under the row limit.
-    const QString path = claimingTable(QStringLiteral("polozky.dbf"), textFields(1, 1), 300000);
+    // 300,000 records alone are under the row limit: read once, with a limit
+    // of its own, the table passes.
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(claimingTable(QStringLiteral("polozky.dbf"), textFields(1, 1), 300000, path));
+    ReportRows alone;
+    QString aloneError;
+    ASSERT_TRUE(fetchRows(dbfSource(QStringLiteral("polozky.dbf")), binding, {}, {}, alone, &aloneError))
+        << aloneError.toStdString();
+    ASSERT_EQ(alone.rows.size(), 300000);
+
     const QString section = QStringLiteral("<section><data driver=\"DBFMDX\" table=\"polozky.dbf\"/>"
                                            "<detail height=\"4\"><field x=\"0\" w=\"10\" h=\"4\">F0</field></detail>"
                                            "</section>");
